The Code 39 encoder refuses a text that already carries its start and stop characters, such as "*AB12*". Code 39 data is commonly written and printed that way, so a caller holding such a string has to strip the asterisks before encoding.

Please accept a text enclosed in one pair of "*" and draw the same row as for the text without the pair, with the predicted row length to match. An asterisk anywhere else must still be refused, as must a pair with nothing between its two asterisks. Texts accepted today must keep their rows.

The refusal comes from dataValue. It looks a character up in kCode39Characters and returns -1 when the character is missing or when its position equals kStartStopValue. acceptsInput runs that lookup on each byte of the text and returns false at the first negative value. For "*A*" the first byte is already "*", so the text is rejected before the "A" is looked at. The rule is right for an asterisk in the middle of the data, because that would put a stop symbol inside the row. It is too strict for a pair that encloses the data, because that pair says exactly what the encoder draws at both ends anyway.

The need is practical. In human-readable form, Code 39 content is often written with its asterisks, and a string copied from a label or a database field may well contain them. Such a string is unambiguous: the outer characters can only be the start and the stop. Refusing it pushes a small piece of symbology knowledge into the calling code, where it is easy to get wrong, for instance by removing all asterisks and thereby hiding a bad one in the middle.

The simplest idea would be to relax dataValue so that it returns 43 for "*". I reject that, because the function has no notion of position. "A*B" would pass as well, and a row with a stop symbol in its middle would come out. Even for "*A*" the result would be wrong, since appendSymbol draws the start and stop symbols itself and the row would then have two of each. dataValue therefore has to keep treating "*" as something other than data, and the enclosing pair has to be recognised before any lookup takes place.

Relaxing only the loop in acceptsInput is not enough either. symbolPixels derives the character count from text().size(), and appendSymbol walks over the same full text. At module width 2, ratio 2.5 and gap 1, a symbol takes 27 pixels and a gap takes 2. For "*A*" the present formula would count three characters and predict 5 * 27 + 4 * 2 = 143 pixels. The drawing loop would pass -1 to appendSymbolPattern for each asterisk, which appends nothing, yet it would still append a gap after each. That row would be 3 * 27 + 4 * 2 = 89 pixels long, which is neither the prediction nor a correct symbol.

So I want one small function in the anonymous namespace that returns the part of the text that becomes data symbols, and all three members should ask it. It takes a std::string_view and returns one: the inside when the text has at least two characters and both the first and the last are "*", and the unchanged text otherwise. Since text() returns a reference to the stored string, the view points at memory that outlives each of these calls, and nothing is copied. I include <string_view> directly, because the file now relies on the type in a signature of its own. Once the loops run over the characters of the view, dataValue can take a plain char and the cast inside it goes away.

With that in place, "*A*" yields the data "A". acceptsInput finds a valid value for it, symbolPixels counts one character and gives 3 * 27 + 2 * 2 = 85, and appendSymbol draws start, gap, "A", gap and stop. The text "A" also gives 85 pixels and takes the same path through appendSymbol, so the two rows are identical. A text without the enclosing pair goes through the new function untouched, and its row and length stay as they are.

The edge cases follow from removing exactly one pair. A lone "*" has size 1, so it is not treated as a pair; it reaches dataValue and is refused. The same holds for "*A" and "A*", where only one end matches. "**A**" loses its outer pair, and the remaining "*A*" still contains asterisks, so it is refused too. "*A*B*" becomes "A*B" and is refused at the middle character.

"**" needs a check of its own. After the pair is removed nothing is left, the loop has nothing to reject, and acceptsInput would return true for a symbol without data. The base class promises to draw only a non-empty text, but that condition probably looks at the raw text, which has two characters here. I therefore refuse empty data explicitly in acceptsInput, which keeps today's answer for "**".

The static functions that draw single patterns are not part of this. The blurry reader's table generator calls appendSymbolPattern, appendStartPattern, appendStopPattern and appendGap directly with values and widths, and none of those calls depends on how a text is interpreted. The stored text also stays exactly as the caller set it, so text() still returns the asterisks. The opening comment and the worked example in symbolPixels should mention the pair, since both explain how a text turns into a row.

A test should encode "A" and "*A*" under the same settings and compare the two rows byte for byte, and it should check that expectedLength agrees for both. It should also pin the refusals: "*", "**", "*A", "A*", "A*B" and "**A**" must all make run return false. One existing expectation still has to be checked: if some test demands that an enclosed text be refused, it contradicts the new behaviour. The header describes "*" as only the start and stop, which is the meaning the enclosing pair keeps.

@@ -2,7 +2,8 @@
  * Looks up each text character in a character string and draws the symbol at the found position in
  * narrow and wide elements. acceptsInput refuses ratios and gaps that give fractional pixels; this
  * is what lets symbolPixels, which rounds the gap up, agree with appendGap, which rounds it down.
- * Start and stop share one symbol.
+ * Start and stop share one symbol. A text may bring its own enclosing pair of "*", the way Code 39
+ * is often written; that pair stands for the start and stop and is not drawn a second time.
  */
 #include "symbologies/encoders/BcSymbologyEncoderCode39.h"
 
@@ -10,6 +11,7 @@
 #include "symbologies/patterns/BcCode39Patterns.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,23 @@
 constexpr double kNarrowElements = 6;
 constexpr double kWideElements = 3;
 
+// How the start and stop symbol is written in a text.
+constexpr char kStartStopCharacter = '*';
+
+// The part of the text that becomes data symbols: the text without an enclosing pair of "*".
+// Exactly one pair is left off. Any other "*" stays in the result, where dataValue refuses it:
+// a lone one, one at a single end, and those of a second pair.
+std::string_view dataCharacters(std::string_view text) {
+    const bool enclosed =
+        text.size() >= 2 && text.front() == kStartStopCharacter && text.back() == kStartStopCharacter;
+    return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
 // The value of a data character, or -1; "*" is not data.
-int32_t dataValue(unsigned char c) {
+int32_t dataValue(char c) {
     // The position in the string is the symbol value. "*" has a position too, so without the
     // second test it would pass as data and put a stop symbol inside the row.
-    const size_t index = kCode39Characters.find(static_cast<char>(c));
+    const size_t index = kCode39Characters.find(c);
     if (index == std::string_view::npos || index == BcSymbologyEncoderCode39::kStartStopValue)
         return -1;
     return static_cast<int32_t>(index);
@@ -62,27 +76,32 @@
     if (!(wideRatio_ > 1) || !isWholePixelCount(wideRatio_, moduleWidth()) ||
         !isWholePixelCount(gapWidth_, moduleWidth()))
         return false;
-    for (size_t i = 0; i < text().size(); ++i)
-        if (dataValue(byteAt(i)) < 0)
+    const std::string_view data = dataCharacters(text());
+    // The text "**" is a start and a stop with no data between them.
+    if (data.empty())
+        return false;
+    for (const char c : data)
+        if (dataValue(c) < 0)
             return false;
     return true;
 }
 
 double BcSymbologyEncoderCode39::symbolPixels() const {
-    const auto characters = static_cast<double>(text().size());
+    // Only data characters count here; the start and stop are the 2 added below.
+    const auto characters = static_cast<double>(dataCharacters(text()).size());
     const double symbol = kNarrowElements * static_cast<double>(moduleWidth()) +
                           kWideElements * static_cast<double>(elementPixels(wideRatio_, moduleWidth()));
     const auto gap = static_cast<double>(elementPixels(gapWidth_, moduleWidth()));
-    // At module width 2, ratio 2.5 and gap 1, a symbol takes 6 * 2 + 3 * 5 = 27 pixels, so a text
-    // of one character takes 3 * 27 + 2 * 2 = 85.
+    // At module width 2, ratio 2.5 and gap 1, a symbol takes 6 * 2 + 3 * 5 = 27 pixels, so the
+    // texts "A" and "*A*" both take 3 * 27 + 2 * 2 = 85.
     return (characters + 2) * symbol + (characters + 1) * gap;
 }
 
 void BcSymbologyEncoderCode39::appendSymbol(Waveform<unsigned char>& waveform) const {
     appendStartPattern(moduleWidth(), waveform, wideRatio_);
     appendGap(moduleWidth(), waveform, gapWidth_);
-    for (size_t i = 0; i < text().size(); ++i) {
-        appendSymbolPattern(dataValue(byteAt(i)), moduleWidth(), waveform, wideRatio_);
+    for (const char c : dataCharacters(text())) {
+        appendSymbolPattern(dataValue(c), moduleWidth(), waveform, wideRatio_);
         appendGap(moduleWidth(), waveform, gapWidth_);
     }
     appendStopPattern(moduleWidth(), waveform, wideRatio_);
